kSkinPrices lists a price for every skin position, but no skin shop test buys the skins one after another and compares each charge with that list. A wrong price in the middle could go unnoticed. Please cover the whole sequence from a fresh save: the price shown, the amount taken and the ownership of each skin, including a last skin that is one diamond out of reach until that diamond is added.

kSkinPrices holds ten values, from 0 for skin 0 to 1000 for skin 9, and its comment says that it is indexed by position. The buy check that ends with unlockIndex at 6 compares a charge with kSkinPrices[5], which pins down the price 400. That says nothing about the other entries. If the shop asked 560 instead of 650 for skin 7, that check would still see 5000 - 400 and pass.

I want one test that starts from a fresh save and buys in order, because selling strictly in order is the shop's main rule. The alternative is a table of cases, each saving its own UnlockIndexValue and opening the shop at that position. That would load the level once per skin, and it would never show that one purchase leads to the next offer. A single run checks both the prices and the step from k to k + 1. I derive the last position from the size of kSkinPrices, so the loop bound follows the table.

The opening balance is one diamond less than the sum of the list. The prices add up to 4100, so the shop opens with 4099. Before the first buy the label should read 100. After it the balance is 3999 and the saved position is 2. The second buy takes 150 and leaves 3849. After skin 8 the balance is 999, against a price of 1000 for skin 9. That gives the tightest refusal possible: the press must leave 999 diamonds and skin 9 not owned. With the skin 7 price of 560 from above, the label comparison and the balance comparison both fail, and the trace names skin 7.

Then I open the shop again with the missing diamond. openShop writes the balance and loads the level, so ownership at that point has to come from the save. Skins 1 to 8 must still be owned, and skin 9 must now sell and leave 0 diamonds. This second opening keeps the refusal honest: the same position that is refused at 999 is sold at 1000, so the refusal cannot be due to something else blocking the last skin. I step one frame after each purchase in the loop, since a player's presses do not all land in the same frame.

Skin 0 costs 0 and is not for sale, so the loop starts at 1, and its price adds nothing to the sum. The price label is compared as plain digits, including the 1000 of the last skin. The shop probably writes the number without a separator, but that still has to be checked when the test first runs. Nothing in the shop itself has to change, and the existing checks around the new test keep their expectations.

@@ -20,6 +20,7 @@
 
 // Indexed by skin position, so skin 5 costs 400.
 const int kSkinPrices[] = {0, 100, 150, 200, 300, 400, 500, 650, 800, 1000};
+const int kLastSkin = static_cast<int>(std::size(kSkinPrices)) - 1;
 
 // The skin shop of the first level, opened from the upgrade panel.
 class SkinShop : public shipped::ShippedGame {
@@ -90,6 +91,39 @@
     EXPECT_TRUE(owned(5));
     EXPECT_EQ(shop().unlockIndex, 6);
     EXPECT_EQ(saved("UnlockIndexValue"), 6);
+}
+
+TEST_F(SkinShop, TheSkinsAreSoldInOrderEachAtItsOwnPrice) {
+    // One diamond less than the whole list costs, so that only the last skin is out of reach.
+    int left = -1;
+    for (int cost : kSkinPrices) {
+        left += cost;
+    }
+    openShop(left);
+    for (int k = 1; k < kLastSkin; ++k) {
+        SCOPED_TRACE("skin " + std::to_string(k));
+        EXPECT_EQ(price(), std::to_string(kSkinPrices[k]));
+        EXPECT_FALSE(owned(k));
+        ASSERT_TRUE(buy());
+        left -= kSkinPrices[k];
+        EXPECT_EQ(diamonds(), left);
+        EXPECT_TRUE(owned(k));
+        EXPECT_EQ(saved("UnlockIndexValue"), k + 1);
+        frame();
+    }
+    EXPECT_EQ(price(), std::to_string(kSkinPrices[kLastSkin]));
+    ASSERT_TRUE(buy());
+    EXPECT_EQ(diamonds(), left) << "one diamond short: nothing charged";
+    EXPECT_FALSE(owned(kLastSkin));
+
+    // Opened again with the missing diamond: the skins bought before come from the save.
+    openShop(left + 1);
+    for (int k = 1; k < kLastSkin; ++k) {
+        EXPECT_TRUE(owned(k)) << "skin " << k;
+    }
+    ASSERT_TRUE(buy());
+    EXPECT_TRUE(owned(kLastSkin));
+    EXPECT_EQ(diamonds(), 0);
 }
 
 TEST_F(SkinShop, APressThatWouldBuyNothingChargesNothing) {
